The painted rink on the sprite sheet has grey boards down its two side edges only. At the top and bottom the surface runs straight to the edge of the image on both sides of each goal, so the rink looks unfinished and open where it should be walled in. Please carry the boards round the ends too, with the same thickness and greys as at the sides. They should leave the goal mouths open, finish with a darker end beside each goal, and meet the side boards in small rounded inner corners. Air holes, goals and side boards keep their present look.

The boards exist today only as a rule about columns. `SurfaceAt` computes `fromEdge` as the smaller of `col` and `RinkImageWidth - 1 - col`, and when that is below `BoardWidth` it raises the shade to `BoardEdgeShade` at the outermost column or `BoardShade` on the next two. The row plays no part in it, so the top and bottom edges get no board at all. The comment on the constants says the same: three columns at each side edge.

The goals are painted separately in `RinkPixel`, as black over columns 79 to 160 in rows 0 to 2 and from row 398 down. An end board therefore has to know where the goal mouth is, or it would run across it. The goal is painted last, so black would hide most of that mistake, but not at the bottom. A board three rows thick covers rows 397 to 399 there, and the goal starts at 398, so row 397 would show a grey strip in front of the goal. I want the board rule itself to stop at the goal columns, with the limits 79 and 160 held once and used by both the board and the goal.

I split the rule in two. `BoardCoverage` answers how much of a pixel the boards cover: 1 on the straight strips, 0 on the open surface and in the goal mouths, and a fraction along the corners. `BoardShadeAt` turns that into a grey. The simpler alternative is to take the minimum of the side and end distances inside `SurfaceAt` and keep the existing comparison. That gives square inner corners, and the hole test would still need its own copy of the board limits.

For the corners I fold the image onto its top left quarter, using the distance from the nearest side and from the nearest end. The inner edge is then one arc of radius 6 around the point 9 pixels in from both edges, where 9 is `BoardWidth` plus `CornerRadius`. `BandCoverage` already returns the share of a pixel within a band around a centre, as hits out of 16, so it gives the corners soft edges without new sampling code. The outer limit of 18 is only there to be out of reach, because the farthest point of the 9 by 9 corner square is less than 13 from the centre.

Take the pixel at column 40, row 0. At present `fromEdge` is 40, so the boards add nothing. Under the new rule the distance from the end is 0 and column 40 is not a goal column, so coverage is 1 and the shade becomes 20. The return statement then takes 20 off red and green and 12 off blue, exactly as it does for a pixel in column 0 today. One row further in, at row 1, the shade is 12.

The pixel at column 4, row 4 shows the corner. Today it gets no board shade, since 4 is not below 3. With the arc, 15 of its 16 samples lie at least 6 from the centre at (9, 9), and only the innermost one, about 5.8 away, falls on the surface. The board shade is therefore 11.25. The pixel at column 5, row 5 has its outermost sample at about 5.5, so it stays plain surface.

Beside the goals the end boards stop at columns 78 and 161, and I give those columns `BoardEdgeShade` so that each board ends in a darker cap. The check needs no row condition. That far from the sides, full coverage can only come from an end strip.

One trap is combining the shades. Taking the maximum with the board shade everywhere would clamp open surface to at least 0, and the shade there can probably go negative where a hole's rim has a highlight. So I apply the maximum only when the board shade is above 0, which leaves pixels off the boards as they are.

`IsHole` carries its own version of the column rule in `onBoard`. I point it at the same coverage so that the boards are defined once. The set of holes does not change. The side columns still count as board, the end strips lie outside the row range 7 to 392 that the function already demands, and the corner squares reach only 9 pixels in, while the first hole past the left board starts at column 23.

The puck and mallet colour functions, which the splash picture also uses, have no part in this. The generator writes `sprite_sheet.png`, so that image has to be regenerated to show the new boards. A test should pin an end pixel such as column 40, row 0 against its side counterpart, the open row 397 between the goal columns, the caps at 78 and 161, mirrored corners, and a few hole positions. I should also check whether any existing test fixes the colours of the end rows.

@@ -22,11 +22,15 @@
 constexpr int Grid = 24;
 constexpr int HoleRowOffset = 8;  // hole centres lie at x = 24k, y = 24k + 8
 constexpr double GridLineShade = 7.0;
-constexpr int RinkImageWidth = 240;
-// The boards: three columns at each side edge. No air hole is cut into them:
-// the holes on the rink's side edges would show as half holes, so the rows of
-// holes end one whole hole short of each board.
+constexpr int RinkImageWidth = 240, RinkImageHeight = 400;
+// The goal mouths: the first and the last column, the same at both ends.
+constexpr int GoalLeft = 79, GoalRight = 160;
+// The boards: three pixels thick along all four edges, open at the goal
+// mouths, their inner corners rounded. No air hole is cut into them: the holes
+// on the rink's side edges would show as half holes, so the rows of holes end
+// one whole hole short of each side board.
 constexpr int BoardWidth = 3;
+constexpr int CornerRadius = 6;
 constexpr double BoardShade = 12.0, BoardEdgeShade = 20.0;
 
 // The rink's centre circle: centre between columns 119 and 120 and rows 198
@@ -49,6 +53,35 @@
     }
   }
   return hits / 16.0;
+}
+
+bool IsGoalColumn(int col) { return col >= GoalLeft && col <= GoalRight; }
+
+// Share of a pixel that the boards cover: 1 on the strips along the edges, a
+// fraction along the rounded inner corners, 0 on the open surface and in the
+// goal mouths.
+double BoardCoverage(int col, int row) {
+  // All four corners are folded onto the top left one.
+  const int fromSide = std::min(col, RinkImageWidth - 1 - col);
+  const int fromEnd = std::min(row, RinkImageHeight - 1 - row);
+  if (fromSide < BoardWidth) return 1.0;
+  if (fromEnd < BoardWidth) return IsGoalColumn(col) ? 0.0 : 1.0;
+  constexpr int Corner = BoardWidth + CornerRadius;
+  if (fromSide >= Corner || fromEnd >= Corner) return 0.0;
+  // The outer limit lies beyond the whole corner square.
+  return BandCoverage(fromSide, fromEnd, Corner, Corner, CornerRadius, 2 * Corner);
+}
+
+// The boards' grey: darker at the very edge of the rink and where an end board
+// stops beside a goal mouth. 0 where there is no board.
+double BoardShadeAt(int col, int row) {
+  const double coverage = BoardCoverage(col, row);
+  if (coverage < 1) return coverage * BoardShade;
+  const bool outerEdge =
+      col == 0 || col == RinkImageWidth - 1 || row == 0 || row == RinkImageHeight - 1;
+  // Only the end boards cover these two columns.
+  const bool besideGoal = col == GoalLeft - 1 || col == GoalRight + 1;
+  return outerEdge || besideGoal ? BoardEdgeShade : BoardShade;
 }
 
 // Faint grey shading: each air hole sits in a shallow dimple, and the cells
@@ -72,16 +105,17 @@
   const bool gridColumn = ((col - Grid / 2) % Grid + Grid) % Grid == 0;
   const bool gridRow = ((row - HoleRowOffset - Grid / 2) % Grid + Grid) % Grid == 0;
   if (gridColumn || gridRow) shade += GridLineShade;
-  // The boards along the side edges: a grey strip, darker at the very edge.
-  const int fromEdge = std::min(col, RinkImageWidth - 1 - col);
-  if (fromEdge < BoardWidth) shade = std::max(shade, fromEdge == 0 ? BoardEdgeShade : BoardShade);
+  // The boards cover the grid. Off the boards the shade stays as it is, since
+  // a highlight may have taken it below 0.
+  const double board = BoardShadeAt(col, row);
+  if (board > 0) shade = std::max(shade, board);
   return {Surface.r - shade, Surface.g - shade, Surface.b - shade * 0.6};
 }
 
 bool IsHole(int col, int row) {
   const int cm = ((col + 1) % Grid + Grid) % Grid;                    // columns 23-24 -> 0-1
   const int rm = ((row - (HoleRowOffset - 1)) % Grid + Grid) % Grid;  // rows 7-8 -> 0-1
-  const bool onBoard = col < BoardWidth || col >= RinkImageWidth - BoardWidth;
+  const bool onBoard = BoardCoverage(col, row) > 0;
   return cm <= 1 && rm <= 1 && row >= 7 && row <= 392 && !onBoard;
 }
 
@@ -99,8 +133,7 @@
     const bool deep = ((col + 1) % Grid == 0) && ((row - 7) % Grid == 0);
     c = deep ? Scale(HoleColour, 0.8) : HoleColour;
   }
-  const bool goalColumns = col >= 79 && col <= 160;
-  if (goalColumns && (row <= 2 || row >= 398)) c = Black;
+  if (IsGoalColumn(col) && (row <= 2 || row >= 398)) c = Black;
   return ToQRgb(c);
 }
 
